When the vsftpd tests fail while logging in, changing or listing a remote folder, or waiting for the listing a command starts, the failure message says too little. The log-in message gives only the length of the session log, and the other messages give bare result numbers. These failures should name the step and include the session log and server diagnostics, so the cause can be found from the test output.

The log-in assertion in `SetUp` streams `server->diagnostics()` and then `rig.sink.joined().size()`. The second value is only a character count, and it follows the diagnostics with no separator. If the diagnostics end in "refused" and the log holds 812 characters, the message ends in "refused812". The log probably contains the server's reply that explains the failure, but that text never reaches the output. The comment above the assertion describes this behaviour accurately, so it has to change as well.

The two assertions in `show` and the listing check in `command` stream nothing at all. If `show(u"/srv/s")` is called and the `ListFolder` job finishes with 0, the output has the expression, the 0 and the expected 1, but neither the folder nor the reply. This matters more in a helper, because a fatal assertion there returns only from `show`, not from the test that called it. The test body can then carry on and report further mismatches, so the first message has to carry the cause. With the new lines, the same failure says that listing /srv/s did not finish with 1, and the log and the diagnostics follow.

I want one fixture member, `failureReport`, to build the common tail, because four assertions need the same text and repeating the streams would let them drift apart. It prints the red lines first, then the joined log, then the server's diagnostics, each under its own heading. The red lines are probably in the joined log too, but plain text cannot show which lines were red, so a short list of errors at the top is worth the repetition. The headings also make an empty log recognisable as empty, where today an empty log appears as a stray 0.

Returning `::testing::Message` suits this better than building a `std::string`. It accepts whatever `diagnostics()` returns, exactly as the present assertion does, and it can be streamed into another assertion without a new include. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not collect the log or query the server. The report needs `server` to exist, and `SetUp` creates it before the log-in, so the earliest use is safe. The log is UTF-16, so it goes through `toUtf8`, as does the folder name.

In `command`, the listing check should also print the value the command itself returned. If a command returns 0 and starts no listing, the present check reports only the result of the wait, which points at the wrong step. With the new lines, the message says that the command returned 0 before it says that the listing did not finish with 1. I keep the wait, its condition and the returned value as they are, and the expected results stay at 1, so what passes today still passes. A separate test for message text is not worthwhile here. Making the log-in fail by hand once, for example with a wrong port, is enough to check the layout.

@@ -28,17 +28,29 @@
       FAIL() << "vsftpd is not installed (scripts/setup.sh installs it)";
     server = std::make_unique<VsftpdServer>();
     rig.settings.useUtf8 = true;
-    // On a failed log-in, the message carries the server's diagnostics and the size of the session
-    // log.
-    ASSERT_TRUE(rig.logIn(server->port())) << server->diagnostics() << rig.sink.joined().size();
+    // On a failed log-in, the message carries the session log and the server's diagnostics.
+    ASSERT_TRUE(rig.logIn(server->port()))
+        << "log-in on port " << server->port() << " failed" << failureReport();
     root = fromUtf8(server->remoteRoot());
+  }
+  // The tail of a failure message: the red lines of the session log, then the whole log, then the
+  // server's diagnostics. Each part has a heading, so an empty part is seen to be empty.
+  ::testing::Message failureReport() {
+    ::testing::Message report;
+    report << "\n--- errors in the session log ---\n";
+    for (const std::string& line : rig.redLines()) report << line;
+    report << "\n--- session log ---\n" << toUtf8(rig.sink.joined());
+    report << "\n--- server diagnostics ---\n" << server->diagnostics();
+    return report;
   }
   // A fresh listing of `folder`, as the refresh command makes it.
   void show(const std::u16string& folder) {
     // The folder change must succeed on the UI thread, and then the ListFolder job it starts must
     // finish with 1, so the rows reflect the server's disk at this point.
-    ASSERT_EQ(rig.onUi([&] { return rig.ops->changeRemoteFolder(folder); }), 1);
-    ASSERT_EQ(rig.run(Kind::ListFolder).result, 1);
+    ASSERT_EQ(rig.onUi([&] { return rig.ops->changeRemoteFolder(folder); }), 1)
+        << "changing to " << toUtf8(folder) << " did not return 1" << failureReport();
+    ASSERT_EQ(rig.run(Kind::ListFolder).result, 1)
+        << "listing " << toUtf8(folder) << " did not finish with 1" << failureReport();
   }
   // Runs a pane command on the UI thread and waits for the listing job it
   // starts, if any.
@@ -49,7 +61,10 @@
     const std::size_t jobs = rig.host.finishedCount();
     const int result = rig.onUi(fn);
     if (startsListing) {
-      EXPECT_EQ(rig.waitJobs(jobs + 1).result, 1);
+      // The command's own result tells a failed command from a failed listing.
+      EXPECT_EQ(rig.waitJobs(jobs + 1).result, 1)
+          << "the command returned " << result << " and its listing did not finish with 1"
+          << failureReport();
     }
     return result;
   }
